The feed fetcher's tests leave several odd inputs uncovered. The only addresses refused before asking are an empty one and a plain http one, so a missing host, a port out of range, a local file or a relative address could slip through. A capital-letter scheme, an insecure address at the second redirect, and a caller's own byte and redirect limits are not tried either. Answers are compared by size, not content. Nothing shows that a fetch abandoned by its caller stays silent. Please cover these cases, keeping the present checks, because addresses and answers come from outside the program.

The table of addresses in the existing test is the natural starting point. It already refuses two addresses as `NoFeed`: the plain http one and the empty `QUrl()`. These fail for the simplest reasons, since one has the wrong scheme and the other has nothing at all. The rule in the program is `isSecure`, which requires a valid address, the scheme https and a non-empty host. The table therefore never isolates the first or the last of those three conditions.

The gap matters because each condition can break on its own. `https:///feed` has the right scheme but no host. `https://localhost:99999/feed` has a scheme and a host, but its port is out of range, so `QUrl` reports the whole address as invalid. If someone reduced the rule to a comparison of the scheme, both present `NoFeed` rows would still pass. With the new rows, these two addresses are expected to give an empty answer and `FetchFailure::NoFeed`, so that simplification would show up.

I want to check the rule in two ways. A small table calls `isSecure` directly, which needs no server and can afford more spellings: `https:feed`, an address without a scheme, a relative one, a file and an empty string. A few of the same shapes then go into the fetching table, because a correct rule is of little use if the fetch does not consult it. The header says that `isSecure` decides whether an address may be asked, so `NoFeed` is the outcome I expect there. The fetcher's implementation probably calls the function for exactly this purpose.

Strictness also has an opposite edge. A scheme in capital letters is still https, and `QUrl` converts it to lower case when it parses the address. `HTTPS://localhost/feed` must therefore count as secure, and the same spelling with the test server's host must deliver the six bytes of the feed. Without an accepted row of this kind, a rule that compared the raw text could refuse a legitimate address and no present row would object.

For redirects, the table sends a trusted address straight to http and straight to a file. Both insecure targets are therefore the first redirect's target. I add a chain in which the first redirect stays on the trusted host and the second leads to plain http, and it must also end as `InsecureRedirect`. The existing `to` helper can be nested for this, since it percent-encodes the whole inner address into the query. The later check that every request begins with "trusted /" covers this chain as well, because it runs after the table and would notice a request to the plain host.

The comparison of answers is weaker than it looks. Of the answer's body, the loop compares `feed.size()` with `size` and nothing else. Suppose the fetcher returned `yyyyyy` for the feed: its size is 6, the expected size is 6, and the present check passes. The bodies that the test puts on the server consist of the letter x, so comparing with `QByteArray(size, 'x')` rejects that answer and still accepts `xxxxxx`. I keep the size check, because its message is the more useful one when a length is wrong. I use `EXPECT_TRUE` for the content so that a failure does not print thousands of letters.

Limits need their own rows, because a fetcher that ignored the caller's values in favour of fixed ones could go unnoticed. The silent address shows that a caller's time limit of 300 ms takes effect, so I follow it with the byte and redirect limits. The feed has 6 bytes: with `.bytes = 6` it is taken, and with `.bytes = 5` it ends as `Unusable`. One redirect to the feed is taken with `.redirects = 1` and ends as `Unusable` with `.redirects = 0`. I leave out a byte limit of zero, because the header does not say what it means and a test should not invent an answer.

The last case concerns the caller and not the server. The header promises that a fetch lives as long as the returned object and ends unheard with it. This is the behaviour that a closed window or a program that is quitting would depend on. Callbacks typically capture references, so a late call would reach objects that are already gone.

I drop fetches at two moments. Three are dropped at once, before the event loop has run: one would succeed, one would find nothing, and one has no address. The last of these matters because its failure probably comes from a queued call and not from a process. A fourth fetch asks the silent address with a limit of one second, runs for 100 ms and is then dropped. The test waits another 1200 ms, which is longer than that limit, so a timeout that outlived the object would be counted. The counter must be 0 at the end.

All of this stays in the tests and needs nothing new from the server helper. The comment above the table says that plain http is no feed, which is too narrow for the new rows, so it has to describe the wider rule. The cost is a second server start and a little over a second of waiting, which I accept because silence can only be observed by giving a callback time to arrive.

@@ -39,6 +39,24 @@
 
 } // namespace
 
+TEST(FeedFetcher, OnlyHttpsWithAHostIsSecure) {
+    using Row = std::pair<QString, bool>;
+    // QUrl lowers the case of a scheme, and a port out of range makes the whole address invalid.
+    for (const auto& [address, secure] : {
+             Row{u"https://localhost/feed"_s, true},
+             Row{u"HTTPS://localhost/feed"_s, true},
+             Row{u"https://localhost:99999/feed"_s, false},
+             Row{u"https:///feed"_s, false},
+             Row{u"https:feed"_s, false},
+             Row{u"//localhost/feed"_s, false},
+             Row{u"feed"_s, false},
+             Row{u"http://localhost/feed"_s, false},
+             Row{u"file:///feed"_s, false},
+             Row{QString(), false},
+         })
+        EXPECT_EQ(isSecure(QUrl(address)), secure) << qPrintable(address);
+}
+
 TEST(FeedFetcher, OnlyAFeedFromATrustedHostIsTaken) {
     FeedServer server;
     for (const auto& [name, size] : {std::pair{u"feed"_s, 6}, {u"full"_s, 4096}, {u"long"_s, 4097}})
@@ -50,10 +68,12 @@
     };
     using Row = std::tuple<QUrl, qsizetype, Failure>;
     // Nine redirect hops are followed and eleven are not; a self-signed host is untrusted even
-    // when reached by redirect, plain http is no feed, a redirect to http or to a file is an
-    // insecure redirect, and a closed port is unreachable.
+    // when reached by redirect, an address that is not valid https with a host is no feed, a
+    // redirect to http or to a file is an insecure redirect, be it the first or a later one, and a
+    // closed port is unreachable.
     for (const auto& [url, size, failure] : {
              Row{server.url(u"feed"_s), 6, {}},
+             Row{QUrl(u"HTTPS://"_s + server.host() + u"/feed"_s), 6, {}},
              Row{server.url(u"full"_s), 4096, {}},
              Row{server.url(to(server.url(u"hops?9"_s))), 6, {}},
              Row{server.url(u"hops?11"_s), 0, FetchFailure::Unusable},
@@ -64,12 +84,19 @@
              Row{server.url(to(server.url(u"feed"_s, "selfsigned"))), 0, FetchFailure::Untrusted},
              Row{server.url(u"feed"_s, "plain"), 0, FetchFailure::NoFeed},
              Row{QUrl(), 0, FetchFailure::NoFeed},
+             Row{QUrl(u"feed"_s), 0, FetchFailure::NoFeed},
+             Row{QUrl(u"https:///feed"_s), 0, FetchFailure::NoFeed},
+             Row{QUrl(u"https://localhost:99999/feed"_s), 0, FetchFailure::NoFeed},
+             Row{QUrl(u"file:///etc/passwd"_s), 0, FetchFailure::NoFeed},
              Row{server.url(to(server.url(u"feed"_s, "plain"))), 0, FetchFailure::InsecureRedirect},
+             Row{server.url(to(server.url(to(server.url(u"feed"_s, "plain"))))), 0,
+                 FetchFailure::InsecureRedirect},
              Row{server.url(to(QUrl(u"file:///etc/passwd"_s))), 0, FetchFailure::InsecureRedirect},
              Row{QUrl(u"https://127.0.0.1:1/"_s), 0, FetchFailure::Unreachable},
          }) {
         const auto [feed, failed] = fetch(url);
         EXPECT_EQ(feed.size(), size) << qPrintable(url.toString());
+        EXPECT_TRUE(feed == QByteArray(size, 'x')) << qPrintable(url.toString());
         EXPECT_EQ(failed, failure) << qPrintable(url.toString());
     }
     // FeedServer logs proxy requests as "plain <host>:<port>", so requiring "trusted /" on every
@@ -79,6 +106,18 @@
     // The "silent" path never answers, so a 300 ms limit must end as TooSlow.
     EXPECT_EQ(fetch(server.url(u"silent"_s), {.time = std::chrono::milliseconds(300)}).second,
               FetchFailure::TooSlow);
+    // The caller's other limits hold to the byte and to the redirect.
+    using Limited = std::tuple<QUrl, FetchLimits, Failure>;
+    for (const auto& [url, limits, failure] : {
+             Limited{server.url(u"feed"_s), {.bytes = 6}, {}},
+             Limited{server.url(u"feed"_s), {.bytes = 5}, FetchFailure::Unusable},
+             Limited{server.url(to(server.url(u"feed"_s))), {.redirects = 1}, {}},
+             Limited{server.url(to(server.url(u"feed"_s))), {.redirects = 0}, FetchFailure::Unusable},
+         }) {
+        const auto [taken, failed] = fetch(url, limits);
+        EXPECT_EQ(taken.size(), failure ? 0 : 6) << limits.bytes << " bytes, " << limits.redirects;
+        EXPECT_EQ(failed, failure) << limits.bytes << " bytes, " << limits.redirects;
+    }
     {
         // With an empty PATH no curl program can be found; the block keeps that setting to the one
         // fetch.
@@ -92,3 +131,20 @@
     const WithEnvironment noAuthorities("SSL_CERT_FILE", "/nowhere");
     EXPECT_EQ(fetch(server.url(u"feed"_s)).second, FetchFailure::NoSecurity);
 }
+
+TEST(FeedFetcher, ADroppedFetchEndsUnheard) {
+    FeedServer server;
+    server.put(u"feed"_s, QByteArray(6, 'x'));
+    int ends = 0;
+    const FetchOutcome outcome{.fetched = [&](const QByteArray&) { ++ends; },
+                               .failed = [&](FetchFailure, const QString&) { ++ends; }};
+    // These are dropped before the event loop runs, the silent one while it waits for its answer.
+    for (const QUrl& url : {server.url(u"feed"_s), server.url(u"absent"_s), QUrl()})
+        fetchFeed(url, kLimits, outcome).reset();
+    auto underWay = fetchFeed(server.url(u"silent"_s), {.time = std::chrono::seconds(1)}, outcome);
+    letPass(100);
+    underWay.reset();
+    // Longer than the silent one's time limit, which must not be heard of either.
+    letPass(1200);
+    EXPECT_EQ(ends, 0);
+}
